Several rows of the kernel error-code table are hard to read. The rows that use up the free IDs fill their creation packets with bare values, so a reader has to look up each struct to know what a 0, 1 or 10 stands for. Most of these rows, and the one for an interrupt slot past the limit, also squeeze the packet and the call together. We want every creation or definition packet in the table to show which field each value sets, in a layout that can be scanned. Test names, calls, values and expected codes must stay as they are.

The rows concerned each build a packet, hand it to a service call and expect one code. For the rows named `acre_*_noid`, a lambda passed to `until_failure` builds the packet and creates an object with it, again and again until a call fails, and the expected code is `E_NOID`. These rows work today. The problem is what they tell a reader.

The values in these packets are positional. `T_CCYC c{TA_HLNG, 0, nop_handler, 10, 0}` contains two zeros and a ten, and nothing in the row says that the ten is the period and the last zero is the phase. `T_CSEM c{TA_TFIFO, 0, 1}` has the same trouble with its initial and maximum counts. To check such a row I have to open the kernel header and count members.

Layout makes it worse. The semaphore, event flag, data queue, mailbox and mutex rows each put two nested lambdas, a packet, a call and the expected code on one line. The cyclic and alarm rows are only broken around the lambda, not inside it. `def_inh_slot_over_max` does name its fields, but it has a lambda inside a packet inside a lambda on a single line, so the argument that matters, `TMAX_INHNO`, is easy to miss.

Bare values are also a small hazard when somebody changes a row. Neighbouring members often share a type: `isemcnt` and `maxsem` are both `UINT`, and `cyctim` and `cycphs` are both `RELTIM`. The compiler accepts them in either order. If the two counts of the semaphore row were swapped, the packet would ask for an initial count of 1 with a maximum of 0, and the row would most likely stop at the first call with `E_PAR`. The failure would be real, but its cause would be hard to see in the row.

The fixed pool is the more awkward case, because a swap there may not fail at all. Today the packet is `T_CMPF c{TA_TFIFO, 1, 32, ...}`, which means one block of 32 bytes. With the two numbers swapped it would mean 32 blocks of 1 byte, and since `TSZ_MPF` rounds each block up to 8 bytes, the pool would need 256 bytes instead of 32. That is probably more than the buffer behind one pool is meant to provide, and the row could still reach `E_NOID`.

I therefore use designated initialisers for every packet in the `acre_*_noid` rows that is positional now. The semaphore packet becomes `{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = 1}`, and the others follow the member names in the same way. The `T_DINH` packet in `def_inh_slot_over_max` is already written like this, and the test helpers that wrap single creation calls use the same form, so no new convention comes in. Renaming a member would then break the build at the row, and C++ also requires designators to follow declaration order.

Field names alone would make the one-line rows too long to read, so the layout has to change with them. I use the shape that `acre_tsk_noid` already has: the name on its own line, the outer lambda, `return until_failure([] {` inside it, then the packet and the call on separate lines, and the expected code last. For `def_inh_slot_over_max` I use the same shape without the inner lambda, which matches the end of the row just before it.

There is another way that the code suggests, which is to reuse helpers such as `mk_sem` or `mk_mtx`. They do not fit, because they call `cre_sem` and `cre_mtx` with an ID chosen by the caller, while these rows need the kernel to pick the ID and run out of them. New helpers around the `acre_` calls would each have one user, and they would hide the very values I want to make visible. Keeping the packet in the row is simpler.

Taking the semaphore row as an example, the present text gives attribute `TA_TFIFO`, initial count 0 and maximum 1, and the row expects `E_NOID`. The new text gives the same three values to the same three members, passes the same pointer to `acre_sem` and expects the same code. For the cyclic row, the members are still `TA_HLNG`, 0, `nop_handler`, 10 and 0, now readable as a period of 10 ms with a phase of 0.

The two pool rows need a little care because their packets contain `n++`. The index expression has to stay exactly once in each packet, with the same modulo, so that every pool still gets its own buffer. Only the field names are put in front of the values there. The variable pool's size stays 256, which is what the comment above it ties to the row length of `many_mpl_mem`, so both comments remain true.

Two short comments are worth having alongside this. At the head of the section on exhausted IDs, I say that each packet is valid, so that a lack of IDs is the one thing left to fail on, and I give the reason for naming the fields, so that the next row added there follows suit. In the interrupt row, I note that slots count from 0. The header gives slots 0 to 127 with `TMAX_INHNO` at 128, so passing the limit itself is the first value out of range and not an off-by-one slip.

No new test is needed, since the rows are tests themselves and they pin down what matters: the same names with the same expected codes. The names should stay untouched because GoogleTest derives the parameterised test names from them, and somebody may select tests by those names. What I would check is that the whole table still compiles and passes, with the two pool rows as the ones to look at first because of their counters.

@@ -180,7 +180,13 @@
          return cre_cyc(20, &c);
      },
      E_PAR},
-    {"def_inh_slot_over_max", [] { T_DINH d{.inhatr = TA_HLNG, .inthdr = [] {}}; return def_inh(TMAX_INHNO, &d); }, E_PAR},
+    {"def_inh_slot_over_max",
+     [] {
+         // Slots are numbered from 0, so TMAX_INHNO is the first number past the last slot.
+         T_DINH d{.inhatr = TA_HLNG, .inthdr = [] {}};
+         return def_inh(TMAX_INHNO, &d);
+     },
+     E_PAR},
 
     // Counts that would overflow.
     {"sig_sem_over_maxsem", [] { OK(sig_sem(3)); return sig_sem(3); }, E_QOVR},
@@ -233,6 +239,9 @@
     {"ter_tsk_self", [] { return ter_tsk(TSK_SELF); }, E_ILUSE},
 
     // No free ID left.
+    // Each packet is valid, so running out of IDs is the only thing a creation call can fail on.
+    // The packets name their fields because neighbours often share a type (the two counts of
+    // T_CSEM, the two times of T_CCYC), and the compiler would accept them swapped.
     {"acre_tsk_noid",
      [] {
          return until_failure([] {
@@ -241,11 +250,46 @@
          });
      },
      E_NOID},
-    {"acre_sem_noid", [] { return until_failure([] { T_CSEM c{TA_TFIFO, 0, 1}; return acre_sem(&c); }); }, E_NOID},
-    {"acre_flg_noid", [] { return until_failure([] { T_CFLG c{TA_WMUL, 0}; return acre_flg(&c); }); }, E_NOID},
-    {"acre_dtq_noid", [] { return until_failure([] { T_CDTQ c{TA_TFIFO, 1, nullptr}; return acre_dtq(&c); }); }, E_NOID},
-    {"acre_mbx_noid", [] { return until_failure([] { T_CMBX c{TA_MFIFO, 1, nullptr}; return acre_mbx(&c); }); }, E_NOID},
-    {"acre_mtx_noid", [] { return until_failure([] { T_CMTX c{TA_TFIFO, 0}; return acre_mtx(&c); }); }, E_NOID},
+    {"acre_sem_noid",
+     [] {
+         return until_failure([] {
+             T_CSEM c{.sematr = TA_TFIFO, .isemcnt = 0, .maxsem = 1};
+             return acre_sem(&c);
+         });
+     },
+     E_NOID},
+    {"acre_flg_noid",
+     [] {
+         return until_failure([] {
+             T_CFLG c{.flgatr = TA_WMUL, .iflgptn = 0};
+             return acre_flg(&c);
+         });
+     },
+     E_NOID},
+    {"acre_dtq_noid",
+     [] {
+         return until_failure([] {
+             T_CDTQ c{.dtqatr = TA_TFIFO, .dtqcnt = 1, .dtq = nullptr};
+             return acre_dtq(&c);
+         });
+     },
+     E_NOID},
+    {"acre_mbx_noid",
+     [] {
+         return until_failure([] {
+             T_CMBX c{.mbxatr = TA_MFIFO, .maxmpri = 1, .mprihd = nullptr};
+             return acre_mbx(&c);
+         });
+     },
+     E_NOID},
+    {"acre_mtx_noid",
+     [] {
+         return until_failure([] {
+             T_CMTX c{.mtxatr = TA_TFIFO, .ceilpri = 0};
+             return acre_mtx(&c);
+         });
+     },
+     E_NOID},
     {"acre_mpf_noid",
      [] {
          // Static, so the captureless inner lambda can use it; reset because it keeps its value
@@ -256,7 +300,7 @@
              // Pool 9 already holds an ID, so at most TMAX_MPFID - 1 calls succeed and the failing
              // one still gets an index in range. The modulo matters only if creation went on
              // succeeding.
-             T_CMPF c{TA_TFIFO, 1, 32, many_mpf_mem[n++ % TMAX_MPFID]};
+             T_CMPF c{.mpfatr = TA_TFIFO, .blkcnt = 1, .blksz = 32, .mpf = many_mpf_mem[n++ % TMAX_MPFID]};
              return acre_mpf(&c);
          });
      },
@@ -268,15 +312,26 @@
          return until_failure([] {
              // Each pool gets a whole 256-byte row of many_mpl_mem, so the size here must not
              // exceed that row.
-             T_CMPL c{TA_TFIFO, 256, many_mpl_mem[n++ % TMAX_MPLID]};
+             T_CMPL c{.mplatr = TA_TFIFO, .mplsz = 256, .mpl = many_mpl_mem[n++ % TMAX_MPLID]};
              return acre_mpl(&c);
          });
      },
      E_NOID},
     {"acre_cyc_noid",
-     [] { return until_failure([] { T_CCYC c{TA_HLNG, 0, nop_handler, 10, 0}; return acre_cyc(&c); }); },
-     E_NOID},
-    {"acre_alm_noid", [] { return until_failure([] { T_CALM c{TA_HLNG, 0, nop_handler}; return acre_alm(&c); }); },
+     [] {
+         return until_failure([] {
+             T_CCYC c{.cycatr = TA_HLNG, .exinf = 0, .cychdr = nop_handler, .cyctim = 10, .cycphs = 0};
+             return acre_cyc(&c);
+         });
+     },
+     E_NOID},
+    {"acre_alm_noid",
+     [] {
+         return until_failure([] {
+             T_CALM c{.almatr = TA_HLNG, .exinf = 0, .almhdr = nop_handler};
+             return acre_alm(&c);
+         });
+     },
      E_NOID},
 
     // Waits where the caller cannot wait.
